Received messages for which the service has no date come back dated 1 January of year 1 when the service fills in its default date. Such a message should read as having no date, as RecSMSType promises, so that a meaningless date is not taken for a real one.

readRec trims the Date text, parses it with Qt::ISODateWithMs, and throws only when a non-empty text fails to parse. An empty text therefore leaves rec.Date null, which matches the RecSMSType contract that Date is invalid when the service sent none. The service's endpoint is an .asmx page, so it is an ASP.NET service, and there a DateTime is a value type that cannot be null. When it is never assigned, it is serialized as its minimum value, 0001-01-01T00:00:00. That text is well-formed ISO, so it passes the validity check and reaches the caller as a real date.

The right place to handle this is readRec, because all three record operations go through it and it already decides what counts as a missing date. The inbox pull uses GetFirstRec, GetLastRec and GetNextRecWithID, and it should not have to know how the service spells an absent value. I compare the parsed calendar day with QDate(1, 1, 1) instead of comparing the raw text. The same default may also carry fractional seconds or an offset, and date() returns the day as written in the value's own offset, so those spellings are covered too.

With Date set to 0001-01-01T00:00:00, the present code returns a valid QDateTime in year 1, while the new code returns a null one. With 2021-03-04T10:20:30, both return that date and time. An empty text still gives a null date, because the day of a null QDateTime is a null QDate and does not equal the default day. A text such as "yesterday" still throws the same error, since the validity check runs before the comparison.

No other field of the record is affected, so the message keeps its ID, From and Body. A test should pin down the default date with and without an offset, an ordinary date, an empty date and an unreadable one. It still has to be checked that the code storing received messages copes with a null Date, but it probably does, since an empty element already produces one.

@@ -24,6 +24,10 @@
                                              ServiceSoapClient::kNamespace,
                                              QStringLiteral("Service"),
                                              QStringLiteral("ServiceSoap12")};
+
+        // The day of an unassigned .NET DateTime. The type has no null, so a service that has no
+        // date for a message sends 0001-01-01T00:00:00 instead of leaving the element empty.
+        const QDate kUnassignedDay(1, 1, 1);
     } // namespace
 
     ServiceSoapClient::ServiceSoapClient(const QUrl& endpoint, Mode mode)
@@ -143,12 +147,17 @@
         rec.ID = result->childInt(QStringLiteral("ID"));
         rec.From = result->childText(QStringLiteral("From"));
         rec.Body = result->childText(QStringLiteral("Body"));
-        // An empty or whitespace-only date leaves rec.Date null. Only a non-empty text that ISO
-        // date-with-milliseconds parsing rejects throws.
+        // An empty or whitespace-only date leaves rec.Date null, and so does the service's default
+        // date. Only a non-empty text that ISO date-with-milliseconds parsing rejects throws.
         const QString date = result->childText(QStringLiteral("Date")).trimmed();
         rec.Date = QDateTime::fromString(date, Qt::ISODateWithMs);
         if (!date.isEmpty() && !rec.Date.isValid()) {
             throw venor::Error(QStringLiteral(".تاریخ پیام در پاسخ سرور معتبر نیست: %1").arg(date));
+        }
+        // Only the day is compared, in the value's own offset, so a default date that carries an
+        // offset or fractional seconds is recognised as well.
+        if (rec.Date.date() == kUnassignedDay) {
+            rec.Date = QDateTime();
         }
         return rec;
     }
